The `--done` list of tlstool's suggest command takes ranges such as `20-25`, but the `--empty` list does not. Someone whose background uses colours 8 to 11 must spell out `0,8,9,10,11`, and `0,8-11` is refused even though the neighbouring option accepts that form. Let `--empty` take ranges of colours with the same meaning as in `--done`: both ends included, mixed freely with single colours. A range that runs downwards should be refused as such. Lists accepted today must keep their result, and the present wording for a bad colour or tile must stay.

The suggest command has two options that take a list of small numbers, and each has its own reader. `ReadEmptyColours` splits its list at commas and demands that each item be a bare number. `ReadTileList` splits its list the same way, but then looks for a dash inside the item and reads a range when there is one. Someone who has just typed `--done 3,7,20-25` has every reason to expect `--empty 0,8-11` to work.

The cause is visible in the test that `ReadEmptyColours` applies. An item must be non-empty, at most two characters long and made of digits. Any item with a dash fails the digits test, and most real ranges fail the length test as well. There is no step between splitting at the comma and converting to a number where a range could be recognised.

Take `0,8-11` under the present code. The first item is `0`, which sets bit 0. The second item is `8-11`, which is four characters long, so the function throws `--empty: colours are numbers from 0 to 15, comma-separated, not '8-11'`. With the new code the same list sets bit 0 and then bits 8, 9, 10 and 11, exactly what `0,8,9,10,11` gives today.

The smallest step would be to copy the dash handling from `ReadTileList` into `ReadEmptyColours`. I decide against it, because the two loops already share their comma splitting, their digits test and their way of ending. A fourth copied part would leave two nearly identical parsers, and the next change to the list syntax could again reach one option and miss the other. That is how the present difference looks, whatever its history.

So I put the syntax in one place, in the unnamed namespace. `ReadListNumber` reads one number, `ReadListItem` reads an item as a range, and `ReadNumberList` walks the commas and sets the bits. What differs between the options goes into a small `NumberList` value: the option's name, the description a refusal gives, the count of valid numbers and the greatest number of digits. The two public functions keep their signatures and only fill in that value.

The result types differ, since `EmptyColours` is a bit set of 16 and `DoneTiles` is one with a bit for each possible tile. I make `ReadNumberList` a template on the result type, so each caller gets its own bit set directly. Returning a vector of numbers would also work, but then both callers would need a loop to turn it into bits, which is part of the duplication I want to avoid.

The digit caps have to remain separate. A colour may have at most two digits, so `016` is refused today although its value would be 16 anyway, and `007` is refused although its value is fine. A tile may have up to four. With `MostDigits` in the description, both limits stay as they are. The cap also still protects `std::stoi`, which only ever sees a short, non-empty run of digits and therefore cannot throw an exception of its own.

A single number becomes a range whose two ends are equal. When there is no dash, `find` returns `npos`, `substr(0, npos)` is the whole item, and the last number is simply the first. That is how `ReadTileList` already treats a lone tile, so `0,11` still sets bits 0 and 11. An item such as `3-3` is accepted and sets one bit.

Malformed ranges need care, because `--empty` now has a path that can see them. `5-` leaves an empty right side and `-5` an empty left side, and both are refused by the non-empty test. `1-2-3` is split at the first dash, which leaves `2-3` on the right, and that is not all digits. `3-16` fails on its right end, because 16 is not below the count of 16. In each case the refusal quotes the whole item, so the user sees what was typed and not a fragment of it.

A downward range is the one kind of item whose refusal text changes. Today `--empty 11-8` gets the general sentence about colours being numbers from 0 to 15, which does not help much once ranges are allowed. Under the new code both ends are valid colours, so the order check is reached and the message is `--empty: a range runs upwards, not '11-8'`. This is the sentence `--done` already uses, with the other option's name in front. Reading it as an empty range instead would silently ignore what the user asked for.

I keep the general `--empty` sentence exactly as it stands, although it does not mention ranges. Scripts or tests may well match it, and what it says about each number is still true. For `--done` the sentence already mentions `20-25`, and it is assembled from the same words, including the highest tile number taken from `tileCount - 1`. Its order of checks is also unchanged: first end, second end, then direction.

A wider range of colours does not create a new kind of value for the rest of the program. `0-15` marks all sixteen colours as empty, but the same set can already be written out colour by colour. The command line hands its list straight to `ReadEmptyColours` and stores the returned bit set as the run's empty colours, so nothing downstream has to know how the list was written. Overlaps such as `8-11,9` are harmless too, since setting a bit twice changes nothing.

The comment above `ReadEmptyColours` says that each item is one or two digits, which stops being true, so it has to describe ranges. The summary at the top should say that both lists follow the same rules. The declaration's own comment gives `0,11` as its example; that remains correct, though it could mention ranges at some later point. Any usage text for `--empty` probably deserves the same check.

Tests should pin down that `0,8-11` equals `0,8,9,10,11`, that `0-15` sets all sixteen bits and that `3-3` sets one. They should also check that `5-`, `-5`, `1-2-3` and `3-16` are refused with the item quoted in full, and that `11-8` gets the message about direction. For `--done`, a few lists with single tiles, ranges and bad items are enough to show that moving onto the shared reader leaves the results and texts as they were, including a tile equal to `tileCount` and the refusal of any list when `tileCount` is 0.

@@ -1,8 +1,9 @@
 /*
- * Parses the --empty and --done option lists into bit sets, and runs the suggestion rules over a
- * tile set read together with its sheet. SuggestTileSet reads the set file's bytes once and parses
- * them into a document. It cuts the sheet into tile graphics and settles the empty colours, either
- * given or worked out from the set. SuggestTiles then gives an optional suggestion for each tile,
+ * Parses the --empty and --done option lists, which take numbers and ranges by the same rules, into
+ * bit sets, and runs the suggestion rules over a tile set read together with its sheet.
+ * SuggestTileSet reads the set file's bytes once and parses them into a document. It cuts the sheet
+ * into tile graphics and settles the empty colours, either given or worked out from the set.
+ * SuggestTiles then gives an optional suggestion for each tile,
  * and these are applied to a copy of the document while one text line is built for each tile that
  * changes. Only after every line is built, and unless listing, does it copy the attribute section
  * from that copy into the original bytes and replace the output file with them.
@@ -10,6 +11,7 @@
 #include "tile_set_suggest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -29,6 +31,66 @@
 
 namespace {
 
+// What the list of one option takes: numbers from 0 to Count - 1, and ranges of them.
+struct NumberList {
+    std::string Option;          // as the user types it; every refusal starts with it
+    std::string Takes;           // what a refusal says the list takes
+    int Count = 0;               // the first number that is too high
+    std::size_t MostDigits = 0;  // a number written with more is refused, leading zeros included
+};
+
+// The numbers one item of a list names, both ends included.
+struct NumberRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads `text`, which is the whole of `item` or one end of its range. A refusal quotes the item.
+int ReadListNumber(const std::string& text, const std::string& item, const NumberList& kind) {
+    // The digit cap and the digits-only test mean std::stoi below always sees a short, non-empty
+    // number and cannot throw its own exceptions.
+    const bool digits = !text.empty() && text.size() <= kind.MostDigits &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || std::stoi(text) >= kind.Count) {
+        throw mosalind::RefusedError(kind.Option + ": " + kind.Takes + ", not '" + item + "'");
+    }
+    return std::stoi(text);
+}
+
+NumberRange ReadListItem(const std::string& item, const NumberList& kind) {
+    // Without a dash, substr(0, npos) is the whole item and the item is a single number. "20-"
+    // and "-5" leave an empty side and throw. "1-2-3" leaves "2-3" on the right, which is not
+    // digits, and throws.
+    const std::size_t dash = item.find('-');
+    const int first = ReadListNumber(item.substr(0, dash), item, kind);
+    const int last = dash == std::string::npos ? first : ReadListNumber(item.substr(dash + 1), item, kind);
+    // "25-20" is refused rather than read as an empty range.
+    if (last < first) {
+        throw mosalind::RefusedError(kind.Option + ": a range runs upwards, not '" + item + "'");
+    }
+    return {first, last};
+}
+
+// Sets the bit of every number the comma-separated list names. `Bits` is a std::bitset.
+template <typename Bits>
+Bits ReadNumberList(const std::string& list, const NumberList& kind) {
+    Bits bits;
+    std::size_t start = 0;
+    for (;;) {
+        // find gives npos after the last comma, and clamping it to the size makes the last item
+        // run to the end and marks it as the last.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const NumberRange range = ReadListItem(list.substr(start, comma - start), kind);
+        for (int number = range.First; number <= range.Last; ++number) {
+            bits.set(static_cast<std::size_t>(number));
+        }
+        if (comma == list.size()) {
+            return bits;
+        }
+        start = comma + 1;
+    }
+}
+
 // Names in the order top, right, bottom, left, indexed by the same side number as
 // TileCollision::Sides in the change lines below.
 constexpr const char* kSideNames[4] = {"top", "right", "bottom", "left"};
@@ -58,68 +120,22 @@
 
 }  // namespace
 
-// Each comma-separated item must be one or two decimal digits worth at most 15, so "0,11" sets
-// bits 0 and 11. An empty list, an empty item such as the one after a trailing comma, or "016"
-// throws. A repeated colour sets the same bit again.
+// "0,8-11" sets bits 0 and 8 to 11. A colour must have one or two digits and be at most 15. An
+// empty list, an empty item such as the one after a trailing comma, or "016" throws. A repeated
+// colour, alone or within a range, sets the same bit again.
 mosalind::EmptyColours ReadEmptyColours(const std::string& list) {
-    mosalind::EmptyColours empty;
-    std::size_t start = 0;
-    for (;;) {
-        // find gives npos after the last comma, and clamping it to the size makes the last item
-        // run to the end and marks it as the last.
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
-        // The two-digit cap and the digits-only test mean std::stoi below always sees a short,
-        // non-empty number and cannot throw its own exceptions.
-        const bool number = !item.empty() && item.size() <= 2 &&
-                            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!number || std::stoi(item) > 15) {
-            throw mosalind::RefusedError("--empty: colours are numbers from 0 to 15, comma-separated, not '" + item +
-                                         "'");
-        }
-        empty.set(static_cast<std::size_t>(std::stoi(item)));
-        if (comma == list.size()) {
-            return empty;
-        }
-        start = comma + 1;
-    }
+    const NumberList colours{"--empty", "colours are numbers from 0 to 15, comma-separated", 16, 2};
+    return ReadNumberList<mosalind::EmptyColours>(list, colours);
 }
 
 // "3,7,20-25" sets tiles 3, 7 and 20 to 25. A number must have one to four digits and be below
 // tileCount, so with a tileCount of 0 every list throws.
 mosalind::DoneTiles ReadTileList(const std::string& list, int tileCount) {
-    mosalind::DoneTiles done;
-    const auto number = [&](const std::string& text, const std::string& item) {
-        const bool digits = !text.empty() && text.size() <= 4 &&
-                            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || std::stoi(text) >= tileCount) {
-            throw mosalind::RefusedError("--done: tiles are numbers from 0 to " + std::to_string(tileCount - 1) +
-                                         " and ranges like 20-25, comma-separated, not '" + item + "'");
-        }
-        return std::stoi(text);
-    };
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
-        // Without a dash, substr(0, npos) is the whole item and the item is a single tile. "20-"
-        // and "-5" leave an empty side and throw. "1-2-3" leaves "2-3" on the right, which is not
-        // digits, and throws.
-        const std::size_t dash = item.find('-');
-        const int first = number(item.substr(0, dash), item);
-        const int last = dash == std::string::npos ? first : number(item.substr(dash + 1), item);
-        // "25-20" is refused rather than read as an empty range.
-        if (last < first) {
-            throw mosalind::RefusedError("--done: a range runs upwards, not '" + item + "'");
-        }
-        for (int tile = first; tile <= last; ++tile) {
-            done.set(static_cast<std::size_t>(tile));
-        }
-        if (comma == list.size()) {
-            return done;
-        }
-        start = comma + 1;
-    }
+    const NumberList tiles{"--done",
+                           "tiles are numbers from 0 to " + std::to_string(tileCount - 1) +
+                               " and ranges like 20-25, comma-separated",
+                           tileCount, 4};
+    return ReadNumberList<mosalind::DoneTiles>(list, tiles);
 }
 
 std::vector<std::string> SuggestTileSet(const std::string& setPath, const std::string& sheetPath,
